The point stamp test gives each case its own new stamp, always at radius 4, so no case shows that a stamp already taken follows a later change of pen, brush or radius. A stale stamp would lay the wrong circles while the test still passed. Cover one stamp used through a run of different pens, brush styles, brush colours and radii, with the new stamp per case kept. Also cover a clip with a hole cutting through a circle, and a patterned pen refused by a stamp that already holds a circle.

The test draws circles on one surface with `ellipse`, lays them on a second one from a `TpointStamp`, and counts the pixels that differ. The stamp is declared inside the loop over the cases, so it starts empty for each one. Within a case `take` is called once per point, but with the same pen, brush and radius every time. That exercises a repeated `take` that has nothing to renew, and never one that has to replace what it holds.

The header promises exactly that missing part: the circle is taken again only when the pen and brush changed, and taking the stamp for others renews it. Its key holds the pen, the brush style, the brush colour and the radius, among other things. If one of those dropped out of the comparison, the present loop would stay green, because no stamp outlives its case. A painter that keeps one stamp for many points would then lay circles of an earlier style.

I keep the new stamp per case, now called `fresh`, and add a second one, `kept`, declared before the loop. Simply moving the existing stamp out of the loop would be shorter, but then only the first case would begin with an empty stamp, and the test would lose something it checks today. So each case gets a third surface, `relaid`, which takes its circles from `kept`, and both stamped surfaces are compared with the same drawn one. The two counts are separate, so a failure tells whether the plain stamping or the renewal is wrong.

The order of the cases now matters for `kept`, so I arrange the added ones to change one thing at a time. Going from the solid brush to no pen changes only the pen. After the clip with the hole, the brush colour changes from 0xC0C0C0 to 0x3060C0, then the radius from 4 to 6, then the brush style from solid to clear. The last case returns to the pen, brush and radius of the first one, which would catch a stamp that clings to its latest circle. For this the brush colour and the radius become fields of `StampCase` instead of constants in the loop.

Take the step from radius 4 to radius 6 at the point (20, 15). Today every ellipse there uses the box {16, 11, 24, 19}, every `take` asks for 4, and a stamp that ignored its radius would show no difference. With the new case the drawn box is {14, 9, 26, 21} while `kept` still holds the radius 4 circle from the case before. If it failed to renew, the outer ring of the larger circle would be missing on `relaid` and `differingRelaid` would be above 0, whereas `fresh` would still match.

The clip needs a third state, so the `clipped` flag becomes a small enumeration. The present clip {5, 4, 30, 26} is a single rectangle, but `directPixels` lends the clip as a list of rectangles in bands, and a stamp that respected only one of them would pass. Taking {18, 12, 23, 17} out of the box leaves a hole inside the circle at (20, 15). For instance, pixel (20, 15) is filled with the brush colour under the plain box, and with the hole it must keep the background on all three surfaces.

The circles of radius 6 reach further over the surface edges, and with the pen of width 3 the ones at (0, 0) and (-3, 10) overlap. That is no obstacle: each surface receives its circles in the same order, and the stamp is meant to match over any background. I use the wide pen for the radius and colour changes because its broad stroke and the fill inside it are both easy to tell from a stale circle. It is now a named value, since five cases use it.

Patterned pens are refused today on a temporary stamp that has never held anything. I add the same question to `kept`, which by then holds the solid circle of radius 4 from the last case. The radius is the same, so the refusal has to come from the pen and not from an empty stamp. Both the old check and the new one expect false.

What the test should pin down is agreement with the canvas, not how often the stamp is retaken. Counting renewals would need access to the private key, and the pixels already show whether the result is right. I leave the order of `directPixels`, `take` and `lay` as it is, because the lent pixels hold only until the next call on the canvas and the present sequence already relies on `take` leaving them usable. I also extend the opening comment so that it mentions the hole, the radii and the reused stamp.

@@ -1,6 +1,7 @@
 // Point stamps: circles laid from a stamp come out pixel for pixel as the canvas draws them,
-// over any background, at the edges and inside a clip, for each solid pen and brush; a
-// patterned pen gives no stamp.
+// over any background, at the edges and inside a clip, with or without a hole in it, for each
+// solid pen and brush and for more than one radius, both from a new stamp and from one that
+// held another circle before; a patterned pen gives no stamp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,9 @@
     const char* what;
     plat::Pen pen;
     plat::BrushStyle brush;
-    bool clipped;
+    int brushColour;
+    enum { Whole, Box, Holed } clip;  // Holed: the box without a part of the circle in its middle
+    int r;
 };
 
 // A background of every colour, and the canvas on it.
@@ -37,38 +40,55 @@
 class PointStampTest : public RasterTest {};
 
 TEST_F(PointStampTest, StampsLayAsTheCanvasDrawsCircles) {
+    const plat::Pen wide{false, 3, 0xFF00, plat::PenStyle::Solid, {}};
+    // In this order the kept stamp meets changes of the pen, brush colour, radius and brush style alone.
     const StampCase cases[] = {
-        {"clear brush", plat::solidPen(0x102030), plat::BrushStyle::Clear, false},
-        {"solid brush", plat::solidPen(0), plat::BrushStyle::Solid, false},
-        {"no pen", plat::clearPen(), plat::BrushStyle::Solid, false},
-        {"wide pen, clipped", plat::Pen{false, 3, 0xFF00, plat::PenStyle::Solid, {}}, plat::BrushStyle::Solid, true},
+        {"clear brush", plat::solidPen(0x102030), plat::BrushStyle::Clear, 0xC0C0C0, StampCase::Whole, 4},
+        {"solid brush", plat::solidPen(0), plat::BrushStyle::Solid, 0xC0C0C0, StampCase::Whole, 4},
+        {"no pen", plat::clearPen(), plat::BrushStyle::Solid, 0xC0C0C0, StampCase::Whole, 4},
+        {"wide pen, clipped", wide, plat::BrushStyle::Solid, 0xC0C0C0, StampCase::Box, 4},
+        {"wide pen, clip with a hole", wide, plat::BrushStyle::Solid, 0xC0C0C0, StampCase::Holed, 4},
+        {"wide pen, other brush colour", wide, plat::BrushStyle::Solid, 0x3060C0, StampCase::Whole, 4},
+        {"wide pen, larger radius", wide, plat::BrushStyle::Solid, 0x3060C0, StampCase::Whole, 6},
+        {"wide pen, clear brush", wide, plat::BrushStyle::Clear, 0x3060C0, StampCase::Whole, 6},
+        {"the first again", plat::solidPen(0x102030), plat::BrushStyle::Clear, 0xC0C0C0, StampCase::Whole, 4},
     };
+    TpointStamp kept;
     const std::vector<plat::Point> at = {{20, 15}, {0, 0}, {39, 29}, {2, 27}, {-3, 10}, {43, 12}};
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Surface drawn, stamped;
-        for (Surface* s : {&drawn, &stamped}) {
+        Surface drawn, stamped, relaid;
+        for (Surface* s : {&drawn, &stamped, &relaid}) {
             s->canvas->setPen(c.pen);
             s->canvas->setBrushStyle(c.brush);
-            s->canvas->setBrushColour(0xC0C0C0);
-            if (c.clipped) s->canvas->intersectClipRect({5, 4, 30, 26});
+            s->canvas->setBrushColour(c.brushColour);
+            if (c.clip != StampCase::Whole) s->canvas->intersectClipRect({5, 4, 30, 26});
+            if (c.clip == StampCase::Holed) s->canvas->excludeClipRect({18, 12, 23, 17});
         }
-        TpointStamp stamp;
+        TpointStamp fresh;
         for (const plat::Point& p : at) {
-            drawn.canvas->ellipse({p.x - 4, p.y - 4, p.x + 4, p.y + 4});
-            plat::Canvas::DirectPixels pixels;
-            ASSERT_TRUE(stamped.canvas->directPixels(pixels));
-            ASSERT_TRUE(stamp.take(*stamped.canvas, 4));
-            stamp.lay(pixels, p.x, p.y);
+            drawn.canvas->ellipse({p.x - c.r, p.y - c.r, p.x + c.r, p.y + c.r});
+            for (Surface* s : {&stamped, &relaid}) {
+                TpointStamp& stamp = s == &stamped ? fresh : kept;
+                plat::Canvas::DirectPixels pixels;
+                ASSERT_TRUE(s->canvas->directPixels(pixels));
+                ASSERT_TRUE(stamp.take(*s->canvas, c.r));
+                stamp.lay(pixels, p.x, p.y);
+            }
         }
-        int differing = 0;
+        int differing = 0, differingRelaid = 0;
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) differing += drawn.canvas->pixel(x, y) != stamped.canvas->pixel(x, y);
+            for (int x = 0; x < 40; ++x) {
+                differing += drawn.canvas->pixel(x, y) != stamped.canvas->pixel(x, y);
+                differingRelaid += drawn.canvas->pixel(x, y) != relaid.canvas->pixel(x, y);
+            }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingRelaid, 0);
     }
     Surface dotted;
     dotted.canvas->setPen(Tos::dottedpen(0xFF));
     EXPECT_FALSE(TpointStamp().take(*dotted.canvas, 4));
+    EXPECT_FALSE(kept.take(*dotted.canvas, 4));
 }
 
 }  // namespace
